The phrase table depends on rules that exist only in comments. Numbers rise and stay below kPhraseCount, the runs 1 to 6 and 77 to 83 are complete because army names and mission goals are reached by adding to the first number, and Italian texts keep to Latin-1. An entry that breaks one of these rules compiles today, and the mistake surfaces only as an empty, wrong or unreadable text in the game. Please make a table that breaks any of these rules fail to compile, with a message naming the rule. Existing numbers and texts must stay as they are.

The table in kPhraseDefs is edited by hand, and its safety rests on comments. They say that numbers run in rising order with gaps, that a number must stay below kPhraseCount, which is 215, and that the runs 1 to 6 and 77 to 83 must stay consecutive. The comment at the top adds that the Italian texts keep to characters that exist in Latin-1. The compiler knows none of this, because each index is just an int and each text is just a const char pointer.

The failures are quiet. PhraseTable::build copies each entry into the slot of its number, so a number that nobody lists simply keeps an empty text. An entry at or above kPhraseCount is dropped. Neither case produces an error, and a translator or programmer notices only when the phrase should appear on screen.

A slip in the army names shows this well. Suppose the entry for "The Blue Army " is numbered 4 instead of 3. Today that compiles, slot 3 stays empty, and slot 4 is written twice, so the Yellow Army text probably wins because it comes later. Under the new check the numbers read 0, 1, 2, 4, 4. At the second 4, def.index is not greater than previous, numbersRiseInRange returns false and the compilation stops.

The upper bound works the same way. If somebody appends a phrase numbered 215, the present code compiles and build drops the entry. With the check, 215 >= kPhraseCount holds and the function returns false. Starting previous at -1 means that number 0 is accepted and any negative number is rejected, so one comparison covers the lower bound, duplicates and wrong order together.

Rising order alone does not protect the two runs, because gaps are legal elsewhere in the table. Deleting number 80 would leave a perfectly rising sequence, yet phrase::missionGoal would reach an empty text for that mission. That is why I want a separate definesRun that takes the first and last number. It counts upwards through the entries. Without number 80, a call for 77 to 83 stops with next at 80, which is not greater than 83, so it returns false. It relies on the rising order, which its own assertion already guarantees.

For the Latin-1 rule I do not need a full UTF-8 decoder. In UTF-8, characters up to U+007F are single bytes below 0x80, and those from U+0080 to U+00FF start with 0xC2 or 0xC3. Continuation bytes never exceed 0xBF. So a byte above 0xC3 appears exactly when a character lies beyond Latin-1. An "è" is 0xC3 0xA8 and passes, while a typographic apostrophe, U+2019, starts with 0xE2 and fails. A raw Latin-1 "è", the single byte 0xE8, also fails, which is welcome because the texts have to be UTF-8. The byte must be converted to unsigned char first, since char may be signed. I apply this check to the Italian texts alone, because the rule is stated for them and not for the English ones.

I considered checking this at run time, inside phraseDefs() or when the table is built. That would cost work at every start and would need a decision about what the game does with a bad table, although the table is fixed at compile time. The tests could also hold these rules, and one of them already expects phraseDefs() to have 179 entries. However, a count does not notice a wrong number, and a test reports only once somebody runs it. The array is already constexpr, so static_assert fits without changing anything for callers.

One limitation is that a static_assert message is a fixed string, so it names the broken rule and not the offending number. I accept that, because whoever sees the failure has normally just touched one or two entries. Four assertions with separate messages, one for each run, narrow it down further than a single combined check would.

The comment above the array has to follow, because it currently describes the numbering rules as something the editor must remember. It should keep the reasons, which explain why the rules exist, and point to the checks. I also want a short remark at number 1 and at number 77, where somebody removing an army name or a mission goal is actually looking. The only new header is string_view, which walks each text in a range-based for loop.

No numbers, texts or order change, and the span still refers to the same array, so build and the existing tests should get what they get now. No new run-time test is needed, since each compilation exercises the assertions against the real table. To confirm that they catch mistakes, I would temporarily give an entry a duplicate number, leave out number 80 and put U+2019 in an Italian text, and expect a different message for each.

@@ -5,6 +5,7 @@
 #include "lang/phrases.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarkhal {
 
@@ -13,11 +14,14 @@
 // The array's element type and length come from its initialisers, so adding an entry needs no
 // count kept by hand. Numbers run in rising order but skip some values (no 29, none from 34 to 37,
 // none from 86 to 88, among others). PhraseTable::build copies each entry into the slot of its
-// number, so a number not listed here keeps an empty text. A number must stay below kPhraseCount
-// (215), or build drops its entry. Numbers 1 to 6 and 77 to 83 must stay consecutive, because
-// phrase::armyName and phrase::missionGoal reach them by adding to the first of each run.
+// number, so a number not listed here keeps an empty text, and build drops an entry whose number
+// is not below kPhraseCount. Numbers 1 to 6 and 77 to 83 must stay consecutive, because
+// phrase::armyName and phrase::missionGoal reach them by adding to the first of each run. The
+// checks after the array stop the compilation when a number breaks these rules or when an Italian
+// text holds a character outside Latin-1.
 constexpr std::array kPhraseDefs{
     PhraseDef{0, "Player", "Giocatore"},
+    // 1 to 6: the army names, a run without gaps (checked below).
     PhraseDef{1, "The Red Army ", "Armate rosse "},
     PhraseDef{2, "The Green Army ", "Armate verdi "},
     PhraseDef{3, "The Blue Army ", "Armate blu "},
@@ -84,6 +88,7 @@
     PhraseDef{75, "You must wipe out all other players and conquer the world.",
               "Devi annientare tutti gli altri giocatori e conquistare il mondo."},
     PhraseDef{76, "Your mission is to wipe out ", "La tua missione è annientare le "},
+    // 77 to 83: the mission goals, a run without gaps (checked below).
     PhraseDef{77, "You must conquer Asia and South America and hold them until your next turn.",
               "Devi conquistare l'Asia e il Sud America e mantenerli fino al tuo prossimo turno."},
     PhraseDef{78, "You must conquer Asia and Africa and hold them until your next turn.",
@@ -290,6 +295,48 @@
               "      > PAUSED <"},
 };
 
+// True when the numbers start at 0 or above, rise from each entry to the next and stay below
+// kPhraseCount.
+constexpr bool numbersRiseInRange() {
+    int previous = -1;
+    for (const PhraseDef& def : kPhraseDefs) {
+        if (def.index <= previous || def.index >= kPhraseCount) {
+            return false;
+        }
+        previous = def.index;
+    }
+    return true;
+}
+
+// True when every number from first to last has an entry. Relies on the rising order.
+constexpr bool definesRun(int first, int last) {
+    int next = first;
+    for (const PhraseDef& def : kPhraseDefs) {
+        if (def.index == next) {
+            ++next;
+        }
+    }
+    return next > last;
+}
+
+// True when every Italian text keeps to Latin-1. In UTF-8 the characters above U+00FF, and no
+// others, start with a byte above 0xC3.
+constexpr bool italianTextsFitLatin1() {
+    for (const PhraseDef& def : kPhraseDefs) {
+        for (const char c : std::string_view{def.italian}) {
+            if (static_cast<unsigned char>(c) > 0xC3) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbersRiseInRange(), "phrase numbers must rise and stay below kPhraseCount");
+static_assert(definesRun(1, 6), "the army names, phrases 1 to 6, must all be defined");
+static_assert(definesRun(77, 83), "the mission goals, phrases 77 to 83, must all be defined");
+static_assert(italianTextsFitLatin1(), "Italian texts must keep to Latin-1 characters");
+
 } // namespace
 
 // The span covers the whole array. Its length is the number of entries listed, which is fewer than
